GeometryOnOutputPixels checks crop and fit-XY placement with I420 sources only, because the table has no way to say which raw format a source has. Semi-planar frames are fed elsewhere, but scaling them into place, and above all fitting them between bars, goes unchecked. A mistake in chroma order or offsets on that route could pass unnoticed. Please let the geometry table cover NV12 and NV21 sources as well, with at least one scaled crop and one fit-XY case for each layout, held to the same pixel checks as the I420 rows. The existing I420 cases and the centre-crop test must keep checking what they check today.

GeometryOnOutputPixels is driven by a table of GeometryCase rows. Each row gives the configuration, the source size, the output size and where the scaled picture has to land, but it says nothing about the raw format of the source. The body fills that gap with a constant: it builds the ramp with captest::rampI420 and passes 2 as the last argument of onNewFrame, and it does the same for the sharp-edge picture that follows. Whatever row I write today, the engine receives I420.

Semi-planar input does have a test of its own, which loops over formats 3 and 5 and feeds a ramp with interleaved chroma. That loop uses one source size, 640x480, and its purpose is a centre crop, so it probably never reaches the scaler. A semi-planar frame that has to be enlarged, or shrunk into black bars, is therefore not held to the table's geometry. The engine's header promises that each frame is brought to the configured size as I420 in both modes, so the same expectations should hold whether the source chroma is planar or interleaved.

The simplest way to close this is to make the source format a column of the table. A separate NV geometry test would need its own copies of the luma, chroma and edge checks, and those copies could drift apart. Running every row in all three formats is another possibility, but it would repeat cases that add little and would put another loop around a long body. An explicit column keeps one set of checks and lets the table say exactly which combinations matter.

I place srcFormat right after srcW and srcH, since it describes the source, and I write it out in all rows. The six existing rows get 2, so they feed the same bytes with the same format code as before. Four rows are new: an NV21 crop from 320x180, an NV12 crop from 176x144, an NV12 fit from 1280x720 and an NV21 fit from 640x480. Their sizes and offsets are those of the matching I420 rows, so no new expected geometry has to be worked out, and if only the NV row fails, the fault points at the format handling.

The interleaving already exists inside the centre-crop test, but it is written there with fixed 640x480 numbers. I move it into a helper, inLayout, that takes a planar picture, its size and a format, and returns planar input unchanged for format 2. The centre-crop test then calls the same helper. For 640x480 the helper copies 307200 luma bytes and interleaves 76800 chroma pairs, U first for format 5 and V first for format 3, which is exactly what the old loop produces.

The fit_nv12_1280x720 row shows the difference. With the present lines, a row with these sizes can only send a 1382400-byte planar buffer tagged 2. With the new column, the buffer still has 1382400 bytes, but the 460800 after the luma are U and V pairs and the frame is tagged 5. The picture must still come out at 640x360 with a 60-line bar above it. For the 176x144 crop, the helper writes 25344 luma bytes and then 6336 pairs, 38016 bytes in all, and the expected crop offset stays 21 lines.

Both frames in the body have to follow the column. If only the ramp were converted, the edge picture would still go in as I420 and the position checks on it would prove nothing about the NV rows. So I convert edges once its planes are filled and pass c.srcFormat there too. The eu pointer into the old planar data is used only to fill the U plane before that point, so reassigning the vector is safe.

Chroma sides round up, so the helper uses chromaSide for both planes and does not assume a quarter of the luma size. None of the new rows has an odd source, but the helper would otherwise go wrong quietly as soon as someone added one. The tolerances stay as they are: interleaving loses nothing, so an NV source deserves no more rounding allowance than the planar picture it comes from.

@@ -41,6 +41,22 @@
 // * 161 * 121 = 116323 bytes.
 size_t i420Bytes(int w, int h) { return size_t(w) * h + size_t(2) * chromaSide(w) * chromaSide(h); }
 
+// An I420 picture in the layout of `format`: 2 leaves it as it is, 5 interleaves the chroma as
+// NV12 (U first), 3 as NV21 (V first). No sample changes its value.
+std::vector<uint8_t> inLayout(const std::vector<uint8_t>& i420, int w, int h, int format) {
+    if (format == 2) return i420;
+    const size_t luma = size_t(w) * h;
+    const size_t chroma = size_t(chromaSide(w)) * chromaSide(h);
+    const uint8_t* u = i420.data() + luma;
+    const uint8_t* v = u + chroma;
+    std::vector<uint8_t> nv(i420.data(), u);
+    for (size_t i = 0; i < chroma; ++i) {
+        nv.push_back(format == 5 ? u[i] : v[i]);
+        nv.push_back(format == 5 ? v[i] : u[i]);
+    }
+    return nv;
+}
+
 // No camera is present: the engine's camera finds no device and frames are
 // fed to onNewFrame by the test, as the camera thread would.
 class CaptureEngineTest : public ::testing::Test {
@@ -75,7 +91,7 @@
 struct GeometryCase {
     const char* name;
     uint32_t cfgW, cfgH, landscape, fitXY;
-    int srcW, srcH;
+    int srcW, srcH, srcFormat;  // format 2 I420, 3 NV21, 5 NV12
     int outW, outH;
     int scaledW, scaledH;  // the covering or fitting size
     int cropX, cropY;      // crop mode: offsets into the scaled picture
@@ -101,12 +117,17 @@
     // without shrinking. In fit mode, landscape 0 turns the configured 640x480 into a 480x640
     // output.
     const GeometryCase cases[] = {
-        {"crop_320x180_covers_853x480", 640, 480, 0, 0, 320, 180, 640, 480, 853, 480, 106, 0, 0, 0},
-        {"crop_176x144_covers_640x523", 640, 480, 0, 0, 176, 144, 640, 480, 640, 523, 0, 21, 0, 0},
-        {"crop_640x480_centre_320x240", 320, 240, 0, 0, 640, 480, 320, 240, 640, 480, 160, 120, 0, 0},
-        {"fit_1280x720_landscape", 640, 480, 1, 1, 1280, 720, 640, 480, 640, 360, 0, 0, 0, 60},
-        {"fit_1280x720_portrait", 640, 480, 0, 1, 1280, 720, 480, 640, 480, 270, 0, 0, 0, 185},
-        {"fit_640x480_into_1280x720", 1280, 720, 1, 1, 640, 480, 1280, 720, 960, 720, 0, 0, 160, 0},
+        {"crop_320x180_covers_853x480", 640, 480, 0, 0, 320, 180, 2, 640, 480, 853, 480, 106, 0, 0, 0},
+        {"crop_176x144_covers_640x523", 640, 480, 0, 0, 176, 144, 2, 640, 480, 640, 523, 0, 21, 0, 0},
+        {"crop_640x480_centre_320x240", 320, 240, 0, 0, 640, 480, 2, 320, 240, 640, 480, 160, 120, 0, 0},
+        {"fit_1280x720_landscape", 640, 480, 1, 1, 1280, 720, 2, 640, 480, 640, 360, 0, 0, 0, 60},
+        {"fit_1280x720_portrait", 640, 480, 0, 1, 1280, 720, 2, 480, 640, 480, 270, 0, 0, 0, 185},
+        {"fit_640x480_into_1280x720", 1280, 720, 1, 1, 640, 480, 2, 1280, 720, 960, 720, 0, 0, 160, 0},
+        // Interleaved chroma must land exactly where the planar rows above put it.
+        {"crop_nv21_320x180", 640, 480, 0, 0, 320, 180, 3, 640, 480, 853, 480, 106, 0, 0, 0},
+        {"crop_nv12_176x144", 640, 480, 0, 0, 176, 144, 5, 640, 480, 640, 523, 0, 21, 0, 0},
+        {"fit_nv12_1280x720", 640, 480, 1, 1, 1280, 720, 5, 640, 480, 640, 360, 0, 0, 0, 60},
+        {"fit_nv21_640x480", 1280, 720, 1, 1, 640, 480, 3, 1280, 720, 960, 720, 0, 0, 160, 0},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,10 +137,11 @@
         CameraCaptureEngine caseEngine;
         const std::string config = packConfig(c.cfgW, c.cfgH, 30, c.landscape, c.fitXY);
         ASSERT_EQ(0, caseEngine.setupDevice(&caseSink, "none", config.data(), int(config.size())));
-        std::vector<uint8_t> src = captest::rampI420(c.srcW, c.srcH);
+        std::vector<uint8_t> src =
+            inLayout(captest::rampI420(c.srcW, c.srcH), c.srcW, c.srcH, c.srcFormat);
         // Rotation 90 and timestamp 77 are passed only to be found again on the output: the engine
         // reports the rotation but does not turn the pixels.
-        caseEngine.onNewFrame(src.data(), int(src.size()), c.srcW, c.srcH, 90, 77, 2);
+        caseEngine.onNewFrame(src.data(), int(src.size()), c.srcW, c.srcH, 90, 77, c.srcFormat);
         const auto frames = caseSink.frames();
         ASSERT_EQ(1u, frames.size());
         const captest::Frame& f = frames[0];
@@ -189,7 +211,8 @@
                 eu[size_t(cy) * chromaSide(c.srcW) + cx] = cy < edgeCY ? 16 : 216;
             }
         }
-        caseEngine.onNewFrame(edges.data(), int(edges.size()), c.srcW, c.srcH, 0, 0, 2);
+        edges = inLayout(edges, c.srcW, c.srcH, c.srcFormat);
+        caseEngine.onNewFrame(edges.data(), int(edges.size()), c.srcW, c.srcH, 0, 0, c.srcFormat);
         ASSERT_EQ(2u, caseSink.count());
         const captest::Frame g = caseSink.frames()[1];
         const int midRow = c.placeY + (c.scaledH - 2 * c.cropY) / 2;
@@ -266,16 +289,7 @@
     // out of both.
     for (int format : {3, 5}) {
         SCOPED_TRACE(format);
-        std::vector<uint8_t> frame = captest::rampI420(640, 480);
-        // Interleave the ramp's chroma as NV12 (U first) or NV21 (V first).
-        std::vector<uint8_t> nv(frame.begin(), frame.begin() + 640 * 480);
-        const uint8_t* u = frame.data() + 640 * 480;
-        const uint8_t* v = u + 320 * 240;
-        for (int i = 0; i < 320 * 240; ++i) {
-            nv.push_back(format == 5 ? u[i] : v[i]);
-            nv.push_back(format == 5 ? v[i] : u[i]);
-        }
-        feed(nv, 640, 480, format);
+        feed(inLayout(captest::rampI420(640, 480), 640, 480, format), 640, 480, format);
     }
     const auto frames = sink.frames();
     ASSERT_EQ(2u, frames.size());
